Loading a store description that has a fault partway through leaves the store half filled. The patients and studies read before the fault stay in, so loading the corrected description then fails on a duplicate id. Other threads can also see a partly loaded tree while a load is running.

Make LoadJson take in a description completely or not at all, and let other threads see the store only as it was before the load or after it. Exception type and message wording stay as they are. If a description has several faults, a different one than today may be reported.

LoadJson walks the nested description depth first and passes each item to AddResource, which writes it straight into the store's maps. The comment above the local Loader struct admits two consequences: resources added before an invalid item stay in the store when the exception leaves, and other threads can see a partly loaded tree. Both have the same cause. The unit of work is one resource, while the caller thinks of the whole description as one operation.

A small description shows the first consequence. Take one patient with ID "p1" whose Studies list holds {"ID": "s1"} followed by {"ID": 7}. Today p1 is stored, then s1, and then the third item fails the isString test on its ID and throws the message that each resource needs a string "ID". The caller gets an exception, but the store now holds p1 and s1. If the caller corrects the 7 to "s2" and loads again, the very first item throws "duplicate Patient id: p1". A simple typing mistake has become an error about something that was never wrong.

The second consequence comes from where the lock is taken. AddResource locks the mutex on its own for each resource, so between two resources any other thread can get in. A reader could find p1 with one study and, a moment later, with two. The store's description says that each call sees a consistent tree, and a single LoadJson call ought to honour that from the reader's side as well.

My approach is to build the whole description as a separate tree first and then join it to the store. The separate tree is a local array of four maps, with the same shape as resources_. If anything in the description is malformed, the exception leaves LoadJson while the store's maps are still untouched, and the local tree is simply destroyed.

This works because a description always starts at the patient level. Each study, series and instance in it has its parent in the same description, so the staged tree is complete in itself, and no child list of a resource already in the store has to change when the two are joined. Joining is therefore just moving map entries, level by level.

The simplest alternative is to hold the lock for the whole walk, insert directly into the store and undo the insertions on failure. It would be correct, but every other thread would wait while the JSON is walked and each resource is built. Another alternative is to copy the store's four maps, load into the copy and swap. That makes the cost of a load depend on what the store already holds, and the lock would have to cover the copying too. Staging keeps the lock for the id checks and the moves alone.

For staging I need the insertion logic without the locking. AddResource takes the mutex as a parameter, which has no meaning for a local tree that only one thread can reach. So I turn it into InsertResource, which works on whichever four maps it is given and leaves locking to the caller. AddPatient, AddStudy, AddSeries and AddInstance then take the lock themselves before calling it. For them the only difference is that the check on the main DICOM tags now runs under the lock as well, which costs next to nothing and changes no result.

The duplicate check is now needed in two places: inside one tree during insertion, and between the staged tree and the store when they are joined. I move it into CheckNewId so that the rule about ids being unique within a level, and the wording of the message, exist once. The comment on the parent iterator also needs care, because it justifies itself with the lock being held throughout. That is no longer true for the staged tree, where the justification is that the tree is local to one load.

The join must itself be all or nothing. CommitTree first checks every staged id against the store and throws before anything has moved if one is taken. After that only running out of memory while the map creates an entry can fail. In that case it erases the staged ids from the store and rethrows. This restores the earlier state exactly, since the checks have just shown, under the same lock, that none of those ids was there before. Only the Resource is moved out of a staged entry, so the key is still available for the erase.

Consider a store that already holds patient "p2" and a valid description with patients "p1" and "p2". Today p1 goes in and then "duplicate Patient id: p2" is thrown, so p1 remains. With staging, both patients are built locally, p1 passes the check, p2 fails it with the same message, and the store still holds just p2. Within one description, two patients that share an ID are still refused, now by the check inside the staged tree.

One difference cannot be avoided with this order of work. If p2 is already stored and the description lists p2 followed by an item without an ID, today's message is the duplicate one, because p2 is reached first. In future the missing ID is reported, since the whole description is examined before it is compared with the store. Likewise, if several ids are already taken, the one reported is the first by level and then by id, not the first in the description. The type is std::invalid_argument either way, so code that catches it is unaffected. I accept this in exchange for the short lock.

With the walk no longer touching mutex_ or resources_, the loader needs no access to the private members of DicomStore. It can become ordinary functions in the unnamed namespace, one that checks and stages a single item and one that walks a list. The childrenKeys array was static only so that the local struct could use it, and it can move next to the other tables indexed by Level. A missing list still counts as empty, and a missing uid still becomes an empty string.

A test should load the first example, expect std::invalid_argument, and then check that neither p1 nor s1 exists. Loading the corrected description into the same store should then succeed and give both studies under p1. A second test should start with a stored patient, load a description that adds a new patient and repeats the stored one, and check that the new patient is absent and the stored one unchanged. Both would fail today. A plain successful load should be compared through GetResourceJson, to pin that parents, children, tags and labels arrive as they do now.

The development host loads its data through LoadJson, and a valid description gives it the same tree as before. The moves use std::move, so I include the utility header explicitly, and I use nothing newer than range-based loops and move semantics. The std::map merge function would make the join shorter, but it needs C++17, and nothing in this code tells me that the build can rely on that.

@@ -1,22 +1,25 @@
 /*
  * Holds a tree of patients, studies, series and instances in memory, one map per level keyed by
  * id, with parents and children linked by id rather than by pointer. The add methods and the
- * recursive JSON loader all end in one insertion helper, which requires the parent to exist first,
- * so the tree is built from the top down. Removal takes the whole subtree with it, and queries
- * filter one level's map in id order. Methods that touch the maps take the same mutex for their
- * own duration, so each call sees a consistent tree, but a sequence of calls does not.
+ * recursive JSON loader share one insertion helper, which requires the parent to exist first, so
+ * the tree is built from the top down. The loader fills a tree of its own and joins it to the
+ * store under one lock, so a description is stored completely or not at all. Removal takes the
+ * whole subtree with it, and queries filter one level's map in id order. Methods that touch the
+ * store's maps hold the same mutex while they do, so each call sees a consistent tree, but a
+ * sequence of calls does not.
  */
 #include "DicomStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace HostStandIn
 {
   namespace
   {
-    // These four tables are indexed by Level, so their order must follow the level values, patient
+    // These five tables are indexed by Level, so their order must follow the level values, patient
     // at 0 down to instance at 3. The code also relies on level - 1 being the parent level and
     // level + 1 the child level.
     const char* const UID_TAGS[4] = { "PatientID", "StudyInstanceUID", "SeriesInstanceUID", "SOPInstanceUID" };
@@ -25,6 +28,9 @@
     // children member. ToJson tests for it before using the name as a key.
     const char* const PARENT_MEMBERS[4] = { nullptr, "ParentPatient", "ParentStudy", "ParentSeries" };
     const char* const CHILDREN_MEMBERS[4] = { "Studies", "Series", "Instances", nullptr };
+    // The member of a store description that lists the items of each level. Patients have an entry
+    // here, because their list is the top of the description.
+    const char* const DESCRIPTION_MEMBERS[4] = { "Patients", "Studies", "Series", "Instances" };
 
     std::string ToLower(const std::string& s)
     {
@@ -162,29 +168,34 @@
 
   namespace
   {
-    // Every check is made before the first change to the maps, so a call that throws leaves the
-    // store as it was. The function locks the mutex itself, and std::mutex is not recursive, so
-    // callers must not already hold it.
-    void AddResource(std::mutex& mutex, std::map<std::string, DicomStore::Resource>* resources,
-                     Level level, const std::string& id, const std::string& parent,
-                     const std::string& uid, const std::set<std::string>& labels, const Json::Value& mainDicomTags)
+    // Ids must be unique within a level only; the same id may exist at two different levels.
+    void CheckNewId(const std::map<std::string, DicomStore::Resource>* resources, Level level, const std::string& id)
+    {
+      if (resources[level].count(id) != 0)
+      {
+        throw std::invalid_argument("duplicate " + std::string(TYPE_NAMES[level]) + " id: " + id);
+      }
+    }
+
+    // Adds one resource to a tree, which is either the store's own or one that LoadJson is still
+    // building. Every check is made before the first change to the maps, so a call that throws
+    // leaves the tree as it was. The function does not lock, so a caller that passes the store's
+    // maps must hold the mutex.
+    void InsertResource(std::map<std::string, DicomStore::Resource>* resources,
+                        Level level, const std::string& id, const std::string& parent,
+                        const std::string& uid, const std::set<std::string>& labels, const Json::Value& mainDicomTags)
     {
       if (!mainDicomTags.isNull() && !mainDicomTags.isObject())
       {
         throw std::invalid_argument("main DICOM tags must be an object");
       }
 
-      std::lock_guard<std::mutex> lock(mutex);
-
-      // Ids must be unique within a level only; the same id may exist at two different levels.
-      if (resources[level].count(id) != 0)
-      {
-        throw std::invalid_argument("duplicate " + std::string(TYPE_NAMES[level]) + " id: " + id);
-      }
+      CheckNewId(resources, level, id);
 
       // The iterator is kept from this check until the child is linked at the end. That is valid
-      // because inserting into a std::map does not invalidate iterators, and the lock is held
-      // throughout.
+      // because inserting into a std::map does not invalidate iterators, and no other thread
+      // changes the tree meanwhile: the store's maps are guarded by the caller's lock, and a staged
+      // tree is local to one load.
       std::map<std::string, DicomStore::Resource>::iterator parentIt;
       if (level != Level_Patient)
       {
@@ -228,89 +239,141 @@
   void DicomStore::AddPatient(const std::string& id, const std::string& patientId,
                               const std::set<std::string>& labels, const Json::Value& mainDicomTags)
   {
-    AddResource(mutex_, resources_, Level_Patient, id, "", patientId, labels, mainDicomTags);
+    std::lock_guard<std::mutex> lock(mutex_);
+    InsertResource(resources_, Level_Patient, id, "", patientId, labels, mainDicomTags);
   }
 
 
   void DicomStore::AddStudy(const std::string& id, const std::string& parentPatient, const std::string& studyInstanceUid,
                             const std::set<std::string>& labels, const Json::Value& mainDicomTags)
   {
-    AddResource(mutex_, resources_, Level_Study, id, parentPatient, studyInstanceUid, labels, mainDicomTags);
+    std::lock_guard<std::mutex> lock(mutex_);
+    InsertResource(resources_, Level_Study, id, parentPatient, studyInstanceUid, labels, mainDicomTags);
   }
 
 
   void DicomStore::AddSeries(const std::string& id, const std::string& parentStudy, const std::string& seriesInstanceUid,
                              const std::set<std::string>& labels, const Json::Value& mainDicomTags)
   {
-    AddResource(mutex_, resources_, Level_Series, id, parentStudy, seriesInstanceUid, labels, mainDicomTags);
+    std::lock_guard<std::mutex> lock(mutex_);
+    InsertResource(resources_, Level_Series, id, parentStudy, seriesInstanceUid, labels, mainDicomTags);
   }
 
 
   void DicomStore::AddInstance(const std::string& id, const std::string& parentSeries, const std::string& sopInstanceUid,
                                const std::set<std::string>& labels, const Json::Value& mainDicomTags)
   {
-    AddResource(mutex_, resources_, Level_Instance, id, parentSeries, sopInstanceUid, labels, mainDicomTags);
+    std::lock_guard<std::mutex> lock(mutex_);
+    InsertResource(resources_, Level_Instance, id, parentSeries, sopInstanceUid, labels, mainDicomTags);
+  }
+
+
+  namespace
+  {
+    // Checks one item of a store description and adds it to the staged tree, without its children.
+    // Returns the id, which the children need as their parent.
+    std::string StageItem(std::map<std::string, DicomStore::Resource>* staged,
+                          const Json::Value& item, Level level, const std::string& parent)
+    {
+      if (!item.isObject() || !item["ID"].isString())
+      {
+        throw std::invalid_argument("each resource needs a string \"ID\"");
+      }
+      const Json::Value& uid = item[UID_TAGS[level]];
+      if (!uid.isNull() && !uid.isString())
+      {
+        throw std::invalid_argument(std::string("\"") + UID_TAGS[level] + "\" must be a string");
+      }
+      const std::string id = item["ID"].asString();
+      const std::set<std::string> labels = ReadLabels(item["Labels"]);
+      // A missing uid is null here, and asString turns null into an empty string, which
+      // InsertResource takes as no uid.
+      InsertResource(staged, level, id, parent, uid.asString(), labels, item["MainDicomTags"]);
+      return id;
+    }
+
+    // Walks the nested description depth first, staging each item before its children so that the
+    // parent check succeeds.
+    void StageItems(std::map<std::string, DicomStore::Resource>* staged,
+                    const Json::Value& items, Level level, const std::string& parent)
+    {
+      // A missing list counts as empty, so leaf items need no children member and a description
+      // without "Patients" loads nothing.
+      if (items.isNull())
+      {
+        return;
+      }
+      if (!items.isArray())
+      {
+        throw std::invalid_argument(std::string("\"") + DESCRIPTION_MEMBERS[level] + "\" must be an array");
+      }
+      for (Json::ArrayIndex i = 0; i < items.size(); i++)
+      {
+        const Json::Value& item = items[i];
+        const std::string id = StageItem(staged, item, level, parent);
+        if (level != Level_Instance)
+        {
+          StageItems(staged, item[DESCRIPTION_MEMBERS[level + 1]], static_cast<Level>(level + 1), id);
+        }
+      }
+    }
+
+    // Moves all staged resources into the store's maps, or none of them if it throws. The caller
+    // must hold the mutex. A staged tree starts at its patients, so no resource that is already in
+    // the store gets a new child, and its child lists can stay as they are.
+    void CommitTree(std::map<std::string, DicomStore::Resource>* resources,
+                    std::map<std::string, DicomStore::Resource>* staged)
+    {
+      for (int level = 0; level < 4; level++)
+      {
+        for (const auto& item : staged[level])
+        {
+          CheckNewId(resources, static_cast<Level>(level), item.first);
+        }
+      }
+
+      try
+      {
+        for (int level = 0; level < 4; level++)
+        {
+          for (auto& item : staged[level])
+          {
+            resources[level][item.first] = std::move(item.second);
+          }
+        }
+      }
+      catch (...)
+      {
+        // Only a lack of memory leads here. None of the staged ids was in the store before, so
+        // erasing them all restores it; for an id that was not reached yet, erase does nothing.
+        for (int level = 0; level < 4; level++)
+        {
+          for (const auto& item : staged[level])
+          {
+            resources[level].erase(item.first);
+          }
+        }
+        throw;
+      }
+    }
   }
 
 
   void DicomStore::LoadJson(const Json::Value& data)
   {
-    // Static so that the local struct below can use it; a local class cannot use the automatic
-    // variables of its enclosing function.
-    static const char* const childrenKeys[4] = { "Patients", "Studies", "Series", "Instances" };
-
     if (!data.isObject())
     {
       throw std::invalid_argument("the store description must be an object");
     }
 
-    // Walks the nested description depth first, adding each item before its children so that the
-    // parent check succeeds. The lock is taken per resource, so other threads can see a partly
-    // loaded tree, and resources added before an invalid item stay in the store when the exception
-    // leaves.
-    struct Loader
-    {
-      DicomStore& store;
-
-      void Load(const Json::Value& items, Level level, const std::string& parent)
-      {
-        // A missing list counts as empty, so leaf items need no children member and a description
-        // without "Patients" loads nothing.
-        if (items.isNull())
-        {
-          return;
-        }
-        if (!items.isArray())
-        {
-          throw std::invalid_argument(std::string("\"") + childrenKeys[level] + "\" must be an array");
-        }
-        for (Json::ArrayIndex i = 0; i < items.size(); i++)
-        {
-          const Json::Value& item = items[i];
-          if (!item.isObject() || !item["ID"].isString())
-          {
-            throw std::invalid_argument("each resource needs a string \"ID\"");
-          }
-          const Json::Value& uid = item[UID_TAGS[level]];
-          if (!uid.isNull() && !uid.isString())
-          {
-            throw std::invalid_argument(std::string("\"") + UID_TAGS[level] + "\" must be a string");
-          }
-          const std::string id = item["ID"].asString();
-          const std::set<std::string> labels = ReadLabels(item["Labels"]);
-          // A missing uid is null here, and asString turns null into an empty string, which
-          // AddResource takes as no uid.
-          AddResource(store.mutex_, store.resources_, level, id, parent, uid.asString(), labels, item["MainDicomTags"]);
-          if (level != Level_Instance)
-          {
-            Load(item[childrenKeys[level + 1]], static_cast<Level>(level + 1), id);
-          }
-        }
-      }
-    };
-
-    Loader loader{ *this };
-    loader.Load(data["Patients"], Level_Patient, "");
+    // The description is checked and built as a tree of its own before the lock is taken, so a
+    // malformed one throws without touching the store or holding up other threads.
+    std::map<std::string, Resource> staged[4];
+    StageItems(staged, data["Patients"], Level_Patient, "");
+
+    // One lock covers the whole step, so other threads see all of the new resources or none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CommitTree(resources_, staged);
   }
 
 
